When a third object of one colour reaches the tray, the three should end up standing in an even row. Today the newest object slides on to its own slot instead of joining the row, and the row's place depends on where that object was tapped. Every later arrival also pushes the row further right, and an object tapped twice leaves a hole in it.

The row should depend only on the tray slots, stay put when other colours arrive, and give each object one place. Objects should glide there rather than jump. A double tap must still count twice towards three.

StartMoving lists the object, starts a 0.2 second Move to its slot and calls CheckMatchingColors straight away. When that arrival completes a colour, ArrangeObjects runs while the newest object still stands where it was tapped. Everything that goes wrong with the row comes from this order, together with the fact that ArrangeObjects reads and writes live positions.

The first fault is the write. ArrangeObjects places the newest object with SetPosition, but the Move to the slot has already been started and keeps running. It carries the object to its slot, so the place in the row is lost within 0.2 seconds. The same happens to an object tapped a moment earlier that is still in flight. The older objects are in the row and the newest one is not.

The second fault is the read. The mean and the sort both use Position(), so the spot where the player tapped the third object pulls the whole row towards it. Tapping the same three colours in the same order can therefore give different rows, depending on where the last object lay in the scene.

The third fault is drift. CheckMatchingColors runs after every arrival, and it picks the same colour again for as long as that colour is the first one with three. The row starts at the mean x of the objects and runs right from there, so the mean of a finished row lies to the right of its start. Each new arrival, whatever its colour, takes the row's own positions as input and shifts it again.

An example shows all three. Take slots at (0, 0), (1, 0), (2, 0) and (3, 0), with red A and B resting in the first two, and red C tapped at (8, -3). Today the mean is (3, -1), so A jumps to (3, -1), B to (4.5, -1) and C to (6, -1), and then C's Move takes it to (2, 0). If a blue object arrives next, the mean x of the reds is about 3.17, the sort puts C first, and the reds land at about 3.17, 4.67 and 6.17 in the order C, A, B. The order and the place have both changed, although no red object arrived.

The cure for the two reading faults is to lay the row out from the slots and not from the objects. An object's rest position is the position of its slot, which is known as soon as the object is listed, however far it has travelled. In the example the rest positions are 0, 1 and 2, the mean is (1, 0), and A, B and C get x values of 1, 2.5 and 4. When the blue object arrives, the same slots give the same three places, so the row does not move. A fourth red object in the slot at (3, 0) does change the row, as it should: the mean becomes 1.5 and the places are 1.5, 3, 4.5 and 6.

For the write I use Move for the row as well, started after the Move to the slot. The world advances tweens in creation order, so where two of them act on one transform in the same frame, the later one has the last word. Both take 0.2 seconds, so an arrival's slot Move cannot outlast its row Move, and one started by an earlier tap finishes sooner still. I put the duration in one constant, because a longer slot Move would bring the fault back. The order in StartMoving now matters too, so it gets a comment.

I considered keeping SetPosition and holding back the line-up until the arrival has landed. That needs either a completion callback or some state that Update polls, and the player can tap again in the meantime. I also considered working out the row first and starting only one Move for the new object. That handles the newest object, but not an earlier one that is still on its way to its slot, so the row would need overriding moves anyway. Starting a Move for each member of the row covers both cases in the same way.

A visible consequence is that the objects already resting in the tray now glide to the row instead of jumping there in the frame of the tap. Code that reads their positions immediately after StartMoving sees them before they have moved, and it has to let 0.2 seconds of level time pass first. The colour tray goal works from ColourGroups(true), whose result stays the same, so it should not be affected.

An object tapped twice needs a decision. It is listed twice and counts twice towards three, and I keep that. Today it is also placed twice in the row, the second placement wins, and its first place stays empty. With A in the slots at 0 and 1 and B in the slot at 2, the row should hold two objects. A comes to rest in the later of its slots, so the rest positions are 1 and 2, the mean is 1.5, and A and B go to 1.5 and 3. ColourGroups already offers both views: the one with repeats decides whether there are three, and the distinct one supplies the members of the row. The flag only skips repeats inside a group, so both calls give the colours in the same order and one index serves both.

A slot may be gone by the time the row is laid out. The search for an object's rest position therefore goes backwards through its entries and takes the last slot that still exists. If there is none, it falls back to the object's current position, which is what the present code uses for every object. The spacing of 1.5 and the start at the mean do not change, and the sort stays stable, so objects with the same slot x keep their tray order.

A test should step the world past 0.2 seconds after the third arrival and check that all three objects stand 1.5 apart, starting at the mean of their slots, with the third one tapped far from the tray. It should then add an object of another colour and check that the row has not moved. Two more cases are worth pinning down: three quick taps, so that several slot moves are still running at the line-up, and a double tap plus one more object, which should give two neighbouring places with no hole.

@@ -1,14 +1,16 @@
 /*
  * Lets the player fill a row of slots by tapping objects. Update turns a press and its release
  * into StartMoving, which lists the object, sends it towards its slot and has CheckMatchingColors
- * group the list by colour and line up the first large enough group. The length of currentObj is
- * both the fill count and the index of the next slot.
+ * group the list by colour and line up the first large enough group. The row is laid out from the
+ * slots of its objects, so it is the same wherever they are at that moment. The length of
+ * currentObj is both the fill count and the index of the next slot.
  */
 #include "game/colourtray/select_objects.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/reflect_types.h"
 #include "engine/core/world.h"
@@ -24,6 +26,48 @@
 
 // The most objects the tray holds.
 constexpr std::size_t kTraySize = 7;
+// How many entries of one colour are lined up.
+constexpr std::size_t kMatchSize = 3;
+// The distance between neighbours in the row, along x.
+constexpr float kRowSpacing = 1.5f;
+// The duration of a move, to a slot or to the row. One value for both: a move to the row has to
+// end no earlier than the move to the slot that it overrides.
+constexpr float kMoveSeconds = 0.2f;
+
+// An object of the row and the position it is sent to.
+struct RowPlace {
+  GameObject* object;
+  glm::vec3 position;
+};
+
+// Where a listed object belongs in the tray, even while it is on its way: at the last of its
+// slots that still exists. Without one it is where it stands.
+glm::vec3 RestPosition(const GameObject& object, const std::vector<Ref<GameObject>>& listed,
+                       const std::vector<Ref<Transform>>& slots) {
+  for (std::size_t i = std::min(listed.size(), slots.size()); i-- > 0;)
+    if (slots[i] && listed[i].Get() == &object) return slots[i]->Position();
+  return object.transform().Position();
+}
+
+// The row for objects, each of them given once: ordered by the x of their rest positions,
+// starting at the mean of those positions and running right.
+std::vector<RowPlace> PlanRow(const std::vector<GameObject*>& objects,
+                              const std::vector<Ref<GameObject>>& listed,
+                              const std::vector<Ref<Transform>>& slots) {
+  std::vector<RowPlace> row;
+  glm::vec3 mean(0.0f);
+  for (GameObject* object : objects) {
+    row.push_back({object, RestPosition(*object, listed, slots)});
+    mean += row.back().position;
+  }
+  mean /= static_cast<float>(row.size());
+  std::stable_sort(row.begin(), row.end(), [](const RowPlace& a, const RowPlace& b) {
+    return a.position.x < b.position.x;
+  });
+  for (std::size_t i = 0; i < row.size(); ++i)
+    row[i].position = glm::vec3(mean.x + kRowSpacing * static_cast<float>(i), mean.y, mean.z);
+  return row;
+}
 
 }  // namespace
 
@@ -63,7 +107,8 @@
   }
   // Listed before the colour check so that this arrival counts towards a three.
   currentObj.push_back(_selectedObject);
-  world().tweens().Move(_selectedObject->transform(), ObjPos[slot]->Position(), 0.2f);
+  // Started before the colour check: a move to the row, created later, then has the last word.
+  world().tweens().Move(_selectedObject->transform(), ObjPos[slot]->Position(), kMoveSeconds);
   CheckMatchingColors();
 }
 
@@ -82,6 +127,7 @@
       colors.push_back(color);
       groups.emplace_back();
     }
+    // distinct leaves out repeats only: the groups and their order are the same either way.
     std::vector<GameObject*>& group = groups[at];
     if (!distinct || std::find(group.begin(), group.end(), object) == group.end())
       group.push_back(object);
@@ -90,27 +136,22 @@
 }
 
 void SelectObjects::CheckMatchingColors() {
-  // An object tapped twice counts twice towards its colour's three.
-  for (std::vector<GameObject*>& group : ColourGroups(false)) {
-    if (group.size() >= 3) {
-      ArrangeObjects(group);
-      return;
-    }
+  // An object tapped twice counts twice towards its colour's three, but has one place in the row.
+  const std::vector<std::vector<GameObject*>> counted = ColourGroups(false);
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    if (counted[i].size() < kMatchSize) continue;
+    std::vector<std::vector<GameObject*>> distinct = ColourGroups(true);
+    ArrangeObjects(distinct[i]);
+    return;
   }
 }
 
-// Sorts only the caller's temporary group, so currentObj keeps its arrival order. The row starts
-// at the mean x and runs right: a mean of 2 gives 2, 3.5 and 5.
+// Leaves currentObj in its arrival order. The row starts at the mean x of the objects' slots and
+// runs right: a mean of 2 gives 2, 3.5 and 5. The objects are moved, not set down, because a
+// move to a slot that is still running would carry them off again.
 void SelectObjects::ArrangeObjects(std::vector<GameObject*>& objects) {
-  glm::vec3 mean(0.0f);
-  for (const GameObject* object : objects) mean += object->transform().Position();
-  mean /= static_cast<float>(objects.size());
-  std::stable_sort(objects.begin(), objects.end(), [](const GameObject* a, const GameObject* b) {
-    return a->transform().Position().x < b->transform().Position().x;
-  });
-  for (std::size_t i = 0; i < objects.size(); ++i)
-    objects[i]->transform().SetPosition(
-        glm::vec3(mean.x + 1.5f * static_cast<float>(i), mean.y, mean.z));
+  for (const RowPlace& place : PlanRow(objects, currentObj, ObjPos))
+    world().tweens().Move(place.object->transform(), place.position, kMoveSeconds);
 }
 
 }  // namespace pieces
